The store command tests can only run torvane-cli on paths without a space, because the helper that starts the program cuts its command text at whitespace. A card or a cipher file whose path holds a space is therefore untested, although card folders are often named that way. We want the tests to hand over each argument whole and to cover the show commands, a music table rebuild, a cipher round trip and the failure statuses on such paths. Naming the card through TORVANE_DEVICE should also stop altering the test process's own environment.

The weakness sits in the fixture's `Run` helper. It takes one `std::string`, reads it through a `std::istringstream` and pushes each whitespace-separated piece onto `words` after `TORVANE_CLI_PATH`. Its own comments admit the limit: the test's paths hold no spaces, and a path with one would break into several words. So the limit belongs to the harness, not to the program under test.

A concrete input shows it. Suppose a card lies at `/tmp/s/SD card` and a test calls `Run("device show --device /tmp/s/SD card")`. The present loop yields `device`, `show`, `--device`, `/tmp/s/SD` and `card` after the program's path. The program is told about a folder that does not exist and gets a stray word besides. Whatever it answers says nothing about how it treats a card path with a space.

A second input is subtler, because the present helper turns it into a different case. `Run("cipher encipher only one")` passes `only` and `one` as two separate arguments, which is a source and a destination. The intended case, a single path named `only one` with no destination, cannot be expressed. With a list, `Run({"cipher", "encipher", "only one"})` passes exactly one path, so it is the too-few-arguments case, and the existing check on `onlyone` already gives that case status 2.

I could teach `Run` to understand quotes or backslashes, but then the test file would carry a small shell parser, with its own rules and its own mistakes. `RunProgram` already takes a `std::vector<std::string>`, so the text form is a detour: the tests join words and the helper splits them again. Passing the vector straight through is simpler and leaves no character with a special meaning.

The new `Run` therefore takes the arguments as a vector, appends them to `words` behind the program's path and calls `RunProgram`. The calls read as braced lists such as `Run({"device", "show", "--json", "--device", card.str()})`. Literals and `std::string` values mix freely there, because each element is converted to a `std::string`.

The `Device()` helper no longer fits. It returns `"--device "` and the card's path glued into one string, which in a list would arrive as a single word. I replace its uses with the two separate words `"--device"` and `card.str()`. The position of the option stays as each test has it: the table tests put it before the subcommand and the show tests put it after, so both orders remain exercised.

The test that names the card through the environment has a related awkwardness. It calls `::setenv` on the test process, runs the program and then calls `::unsetenv`. If a developer's shell already has `TORVANE_DEVICE` set, that value is gone for the rest of the process. `RunProgram` accepts `NAME=value` entries that apply on top of the test's environment, so `Run` gets an optional second parameter and hands it on. The variable then exists just for the one run.

For the new cases I need a card at a path with a space. Repeating everything `SetUp` does for a second root would be long, and the two descriptions could drift apart. `SpacedCard()` instead copies the finished card recursively to `SD card` below `scratch`. The program starts as a fresh process and opens whatever stands at the path it is given, so a copy should serve as well as the first card. The `scratch` folder is removed with everything in it, so the copy needs no cleanup of its own.

The first new test rebuilds the music table on the copy. A file `00000009.qvx` goes into its `ck7` folder, and the deciphered `sw.tbl` has to read `00000009^^00000009.qvx^^/ck7` followed by CRLF, the same line the existing test expects for the same file. The card's root has no part in that line, so a space in the root must not change it. I also take a `Snapshot` of the first card before the run and compare it afterwards, which pins that the rebuild touches just the card it was given.

The second new test covers reading. `device show --json` on the copy has to report `systemVersion` as `1.4.0` and `L0001` as the first content on the language shelf. The same command with the path in `TORVANE_DEVICE` has to give the same shelves, because a variable's value may hold a space just as an argument may. I compare `shelves` rather than the whole document, since other members could conceivably depend on how the card was named. `diy show --json` then has to list one card, card 3.

The cipher commands take two paths each, so they get their own round trip with a space in all three file names. I use a text of exactly 16 bytes. The cipher pads a partial 8-byte block and nothing else, so this text should come back without any trailing NUL, which complements the 13-byte text that comes back as 16 bytes. A further check makes sure that no file named `enciphered` appears, which is what a path cut at the space would leave behind.

The failure test gains the same cases with a space: a missing cipher source still ends with 1, an absent card still ends with 6, and the lone path `only one` ends with 2. The last one guards the helper as well as the program. If someone brings the splitting back, the program receives two paths instead of one, and the run is no longer a usage error for too few arguments.

The includes follow from this. `<sstream>` served just the splitting and `<cstdlib>` just the environment calls, so both go. The file now names `std::vector` and `std::string` in the helper's signature and uses `std::filesystem::copy`, so I include those headers directly. I also include `<algorithm>`, because `std::count` in the failure test otherwise depends on some other header bringing it in.

No existing expectation changes. The checks on exit codes, JSON, tables and messages stay as they are, and the former calls pass the same words in the same order as before. What remains to be confirmed by a run is that the program handles a path with a space everywhere it is used; since the headers pass paths around as whole strings, I expect that it does.

@@ -1,9 +1,11 @@
 // torvane-cli's store commands, run as a program on a card folder made here.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "store/default_xml.h"
 #include "store/device_clock.h"
@@ -56,15 +58,20 @@
         ASSERT_TRUE(diy.SaveRecTable().ok());
     }
 
-    // Runs torvane-cli with the words of `arguments` (the test's paths hold no spaces).
-    static ProgramRun Run(const std::string& arguments) {
+    // Runs torvane-cli with each of `arguments` as one word, spaces and all, and with the
+    // "NAME=value" entries of `environment` on top of the test's own environment.
+    static ProgramRun Run(const std::vector<std::string>& arguments,
+                          const std::vector<std::string>& environment = {}) {
         std::vector<std::string> words = {TORVANE_CLI_PATH};
-        std::istringstream split(arguments);
-        // Splitting on whitespace would break a path containing spaces into several words.
-        for (std::string word; split >> word;) words.push_back(word);
-        return test::RunProgram(words);
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        return test::RunProgram(words, {}, environment);
     }
-    std::string Device() const { return "--device " + card.str(); }
+    // Copies the card as SetUp left it to a folder whose name holds a space; returns its path.
+    std::string SpacedCard() const {
+        const std::string copy = scratch / "SD card";
+        std::filesystem::copy(card.path(), copy, std::filesystem::copy_options::recursive);
+        return copy;
+    }
 
     test::TempFolder card;
     test::TempFolder scratch;
@@ -73,7 +80,7 @@
 };
 
 TEST_F(StoreCommands, DeviceShowJsonHoldsSettingsAndEveryShelf) {
-    const ProgramRun result = Run("device show --json " + Device());
+    const ProgramRun result = Run({"device", "show", "--json", "--device", card.str()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const json device = json::parse(result.out);
     EXPECT_EQ(device["systemVersion"], "1.4.0");
@@ -103,9 +110,7 @@
 }
 
 TEST_F(StoreCommands, HumanOutputShowsKoreanTitlesAndTakesTheDeviceFromTheEnvironment) {
-    ::setenv("TORVANE_DEVICE", card.str().c_str(), 1);
-    const ProgramRun result = Run("device show");
-    ::unsetenv("TORVANE_DEVICE");
+    const ProgramRun result = Run({"device", "show"}, {"TORVANE_DEVICE=" + card.str()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("L0001  똠방각하 영어"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("00000001.qvx"), std::string::npos);
@@ -115,18 +120,52 @@
     // A file placed straight into the music folder, with no database entry, that the rebuild must
     // still list.
     WriteFile(card / "ck7/00000009.qvx", "x");
-    ASSERT_EQ(Run(Device() + " tables rebuild music").exitCode, 0);
+    ASSERT_EQ(Run({"--device", card.str(), "tables", "rebuild", "music"}).exitCode, 0);
     // Each table line reads name^^file^^/folder and ends in CRLF; WithoutPadding drops the
     // cipher's padding.
     EXPECT_EQ(WithoutPadding(test::DecipherToBytes(card / "ck7/sw.tbl")),
               "00000009^^00000009.qvx^^/ck7\r\n");
-    EXPECT_EQ(Run(Device() + " tables rebuild game").exitCode, 0);
+    EXPECT_EQ(Run({"--device", card.str(), "tables", "rebuild", "game"}).exitCode, 0);
     // "video" is not a kind of table, so the run ends with the usage status.
-    EXPECT_EQ(Run(Device() + " tables rebuild video").exitCode, 2);
+    EXPECT_EQ(Run({"--device", card.str(), "tables", "rebuild", "video"}).exitCode, 2);
+}
+
+TEST_F(StoreCommands, TablesRebuildWritesToACardWhosePathHoldsASpace) {
+    const std::string spaced = SpacedCard();
+    WriteFile(spaced + "/ck7/00000009.qvx", "x");
+    const auto before = test::Snapshot(card.path());
+    const ProgramRun result = Run({"--device", spaced, "tables", "rebuild", "music"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The card's own path is no part of a table line.
+    EXPECT_EQ(WithoutPadding(test::DecipherToBytes(spaced + "/ck7/sw.tbl")),
+              "00000009^^00000009.qvx^^/ck7\r\n");
+    // The card the copy was made from is left as it was.
+    EXPECT_EQ(test::Snapshot(card.path()), before);
+}
+
+TEST_F(StoreCommands, ShowCommandsReadACardWhosePathHoldsASpace) {
+    const std::string spaced = SpacedCard();
+    const ProgramRun named = Run({"device", "show", "--json", "--device", spaced});
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    const json device = json::parse(named.out);
+    EXPECT_EQ(device["systemVersion"], "1.4.0");
+    EXPECT_EQ(device["shelves"]["language"].at(0)["contentNo"], "L0001");
+
+    // The environment names the same card, so the same shelves come back.
+    const ProgramRun fromEnvironment =
+        Run({"device", "show", "--json"}, {"TORVANE_DEVICE=" + spaced});
+    ASSERT_EQ(fromEnvironment.exitCode, 0) << fromEnvironment.err;
+    EXPECT_EQ(json::parse(fromEnvironment.out)["shelves"], device["shelves"]);
+
+    const ProgramRun diy = Run({"diy", "show", "--json", "--device", spaced});
+    ASSERT_EQ(diy.exitCode, 0) << diy.err;
+    const json cards = json::parse(diy.out)["cards"];
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards.at(0)["card"], 3);
 }
 
 TEST_F(StoreCommands, DiyShowListsCardsInUseOrAll) {
-    const ProgramRun used = Run("diy show --json " + Device());
+    const ProgramRun used = Run({"diy", "show", "--json", "--device", card.str()});
     ASSERT_EQ(used.exitCode, 0) << used.err;
     const json cards = json::parse(used.out)["cards"];
     // Without --all, only card 3, the one holding a recording, is listed, with all four of its
@@ -137,41 +176,60 @@
          "dateIso": "2024-03-05T14:07:09", "file": "a.mp3"},
         {"slot": 3, "inUse": false, "name": "", "date": "", "dateIso": null, "file": ""},
         {"slot": 4, "inUse": false, "name": "", "date": "", "dateIso": null, "file": ""}]}])"));
-    const ProgramRun all = Run("diy show --all --json " + Device());
+    const ProgramRun all = Run({"diy", "show", "--all", "--json", "--device", card.str()});
     // --all lists every card, in use or not: 1500 of them.
     EXPECT_EQ(json::parse(all.out)["cards"].size(), 1500u);
-    const ProgramRun human = Run("diy show " + Device());
+    const ProgramRun human = Run({"diy", "show", "--device", card.str()});
     EXPECT_NE(human.out.find("2: 아빠 목소리  (a.mp3, 2024-03-05T14-07-09)"), std::string::npos)
         << human.out;
 }
 
 TEST_F(StoreCommands, CipherRoundTrip) {
     WriteFile(scratch / "plain", "thirteen byte");
-    ASSERT_EQ(Run("cipher encipher " + (scratch / "plain") + " " + (scratch / "enc")).exitCode, 0);
+    ASSERT_EQ(Run({"cipher", "encipher", scratch / "plain", scratch / "enc"}).exitCode, 0);
     // The 13-byte text comes out as 16 bytes.
     EXPECT_EQ(ReadFile(scratch / "enc").size(), 16u);
-    ASSERT_EQ(Run("cipher decipher " + (scratch / "enc") + " " + (scratch / "back")).exitCode, 0);
+    ASSERT_EQ(Run({"cipher", "decipher", scratch / "enc", scratch / "back"}).exitCode, 0);
     // Deciphering keeps the padding: the 13 bytes come back followed by three NULs.
     EXPECT_EQ(ReadFile(scratch / "back"), std::string("thirteen byte\0\0\0", 16));
 }
 
+TEST_F(StoreCommands, CipherRoundTripOnPathsThatHoldSpaces) {
+    const std::string plain = scratch / "plain file";
+    const std::string enciphered = scratch / "enciphered file";
+    const std::string back = scratch / "plain again";
+    WriteFile(plain, "sixteen byte txt");
+    ASSERT_EQ(Run({"cipher", "encipher", plain, enciphered}).exitCode, 0);
+    // Nothing is written at the path cut off at its space.
+    EXPECT_FALSE(std::filesystem::exists(scratch / "enciphered"));
+    ASSERT_EQ(Run({"cipher", "decipher", enciphered, back}).exitCode, 0);
+    // 16 bytes are whole blocks already, so no padding comes back with them.
+    EXPECT_EQ(ReadFile(back), "sixteen byte txt");
+}
+
 TEST_F(StoreCommands, FailuresAndUsageErrorsHaveTheirStatus) {
-    const ProgramRun missing = Run("cipher encipher " + (scratch / "none") + " " + (scratch / "x"));
+    const ProgramRun missing = Run({"cipher", "encipher", scratch / "none", scratch / "x"});
     EXPECT_EQ(missing.exitCode, 1);
     // A plain failure prints exactly one line on stderr.
     EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
 
     std::filesystem::remove(card / "Default.dat");
-    const ProgramRun noDatabase = Run("device show " + Device());
+    const ProgramRun noDatabase = Run({"device", "show", "--device", card.str()});
     EXPECT_EQ(noDatabase.exitCode, 6);
     // The message names the missing database file.
     EXPECT_NE(noDatabase.err.find("Default.dat"), std::string::npos);
-    EXPECT_EQ(Run("device show --device " + (scratch / "absent")).exitCode, 6);
+    EXPECT_EQ(Run({"device", "show", "--device", scratch / "absent"}).exitCode, 6);
 
     // Too few arguments, and a command group without its subcommand, are both usage errors with
     // status 2.
-    EXPECT_EQ(Run("cipher encipher onlyone").exitCode, 2);
-    EXPECT_EQ(Run("device").exitCode, 2);
+    EXPECT_EQ(Run({"cipher", "encipher", "onlyone"}).exitCode, 2);
+    EXPECT_EQ(Run({"device"}).exitCode, 2);
+
+    // A path with a space is one argument: a missing file and an absent card keep their status,
+    // and a lone path is still too few arguments.
+    EXPECT_EQ(Run({"cipher", "encipher", scratch / "no file", scratch / "x"}).exitCode, 1);
+    EXPECT_EQ(Run({"device", "show", "--device", scratch / "no card"}).exitCode, 6);
+    EXPECT_EQ(Run({"cipher", "encipher", "only one"}).exitCode, 2);
 }
 
 }  // namespace
